When `framebuffer_reserve` has to grow a buffer, it allocates exactly the number of bytes asked for. A stream whose frames get slightly larger over time therefore pays for a new allocation and a free at nearly every new maximum, in each pool buffer it passes through, while it is being read. Growing a buffer should leave moderate, bounded spare room, so that small further increases need no allocation. A request that can be met today must still succeed when memory is tight. Callers may see a `capacity` larger than the one they requested.

`framebuffer_reserve` returns early when the request fits in `buffer->capacity`. Otherwise it allocates a block of exactly `capacity` bytes, deletes the old block and records `capacity` as the new size. Because the block has no slack, a request that is one byte larger goes through the whole sequence again.

This matters because the function is called during playback, not just at setup. The stream reader calls it when a frame's `used` exceeds the capacity of the pool buffer it is about to fill. Every buffer in a pool grows separately, so one upward drift in frame size is probably paid for once per buffer. Compressed frame sizes vary with the content, so small new maxima are a realistic pattern.

Take a buffer with a capacity of 65536 and successive requests for 70000, 71000 and 72000 bytes. Today each request exceeds the current capacity, so there are three allocations and three frees, ending at a capacity of 72000. With the new sizing, the first request gets a quarter on top, which is 87500, rounded up to a multiple of 4096, which is 90112. The requests for 71000 and 72000 then take the early return, so one allocation replaces three.

I base the headroom on the requested size and not on the old capacity. The function only gets this far when the request exceeds the old capacity, so a quarter over the request is also at least a quarter over the old block. That gives geometric growth for ordinary frame sizes without a second input. Scaling the old capacity would add nothing when the request is far above it, because the new block would again fit exactly and the next small increase would allocate again.

The headroom needs a limit, because a grown block stays with its buffer until it is outgrown or freed. I cap it at 1 MiB, which takes effect for requests above 4 MiB. A request for 10000000 bytes therefore gets 11051008 after rounding, and not the 12500000 or so that an uncapped quarter would give. Above the cap, growth becomes linear instead of geometric, but each growth still leaves at least 1 MiB spare until the `int32_t` limit comes into play. I accept that in exchange for predictable memory use across a pool.

Rounding to 4096 bytes covers the small end, where a quarter is almost nothing. A request for 10 bytes would otherwise gain only 2 spare bytes, and with rounding it gets 4096. The rounding itself never adds a full 4096 bytes, so it is negligible for large blocks. The sum is done in `int64_t`, because a request near the top of the `int32_t` range would overflow once headroom is added. The result is then clamped to the largest `int32_t`, so a request for 2147483647 bytes yields exactly that size and never less than was asked for.

The larger allocation must not create new failures. Today a request succeeds if a block of exactly that size can be had, and asking only for the roomier block could turn such a success into false. If the first allocation fails and was larger than the request, I therefore try again with the exact size. Only when that also fails does the function return false. The old block is still deleted only after a new one exists, so the buffer is intact on failure, as it is now. Both blocks still exist together for a moment, and the exact-size retry covers the case where the headroom makes that peak too high.

The visible effect is that `buffer->capacity` can exceed the requested value after growth. The header already promises room for at least `capacity` bytes, so this stays within the contract. The stream reader only compares its frame size against the capacity before calling, and a larger value suits that test. It passes the larger of the frame's `used` and `capacity`, so its request may already include some slack. In that case the two margins add up, but the one added here stays bounded. Whether any other code or test compares a grown capacity for equality still has to be checked.

Reusing the old block through `realloc` is an alternative, but it copies contents that this function does not promise to keep, and it would mean changing how the data is allocated and freed elsewhere. Keeping `new[]` and `delete[]` limits the change to the size calculation and the retry. The grown block remains unzeroed, so the extra bytes cost no clearing work, and the comment saying so stays.

A test should grow a buffer from 65536 to 70000, check that the capacity is at least 70000, then reserve a slightly larger size within that capacity and check that `data` is the same pointer. It should also check that a request already covered changes neither field, and that a negative request still returns false. The clamp near the `int32_t` limit is harder to test portably, since it depends on whether the machine grants a block of about 2 GiB.

@@ -2,11 +2,15 @@
  * Creates, grows and frees the buffer records that move between a pool's free and ready queues,
  * and tears such a pool down. A buffer is queued through the node embedded in it, so it must be
  * off its queue before it is freed. The functions here that empty a queue stop at the first
- * dequeue that answers null.
+ * dequeue that answers null. Growing a buffer leaves headroom, so its capacity may then be larger
+ * than the one asked for.
  */
 #include "sdk/media/FrameBuffer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 extern "C" {
@@ -17,6 +21,28 @@
 #include "sdk/media/vo.h"
 
 namespace sol {
+
+namespace {
+
+// A grown block gets a quarter of the request on top, so that a stream whose frames creep upwards
+// seldom outgrows it again, but no more than kMaxHeadroom, so that one huge frame does not leave
+// a buffer with many megabytes it never uses.
+constexpr int64_t kHeadroomDivisor = 4;
+constexpr int64_t kMaxHeadroom = 1024 * 1024;
+// Grown blocks are rounded up to a multiple of this: a quarter of a small request is next to
+// nothing.
+constexpr int64_t kBlockStep = 4096;
+
+// The size of the block to allocate for a buffer that must hold `wanted` bytes: at least `wanted`,
+// and at most what an int32_t capacity can state.
+int32_t capacity_with_headroom(int32_t wanted) {
+  // In 64 bits: a request near the int32_t limit would overflow with the headroom added.
+  const int64_t roomy = wanted + std::min(wanted / kHeadroomDivisor, kMaxHeadroom);
+  const int64_t stepped = (roomy + kBlockStep - 1) / kBlockStep * kBlockStep;
+  return static_cast<int32_t>(std::min<int64_t>(stepped, std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 FrameBuffer* framebuffer_new(int32_t id, int32_t capacity) {
   auto* buffer = new (std::nothrow) FrameBuffer;
@@ -61,11 +87,17 @@
   if (capacity <= buffer->capacity) return true;
   // Allocated before the old block goes, so a failure leaves the buffer intact. Unlike
   // framebuffer_new, the block is not zeroed.
-  auto* data = new (std::nothrow) uint8_t[static_cast<size_t>(capacity)];
+  int32_t granted = capacity_with_headroom(capacity);
+  auto* data = new (std::nothrow) uint8_t[static_cast<size_t>(granted)];
+  if (data == nullptr && granted > capacity) {
+    // The headroom only saves later allocations; without memory for it, the exact size will do.
+    granted = capacity;
+    data = new (std::nothrow) uint8_t[static_cast<size_t>(granted)];
+  }
   if (data == nullptr) return false;
   delete[] buffer->data;
   buffer->data = data;
-  buffer->capacity = capacity;
+  buffer->capacity = granted;
   return true;
 }
 
